When a scenario run has failed expectations, the end of its printed output says how many held but not which ones failed. On a long scenario the failures are scattered among the key events printed along the way, so it is hard to see whether one kind of expectation broke or several did. Before the summary line of a completed run, please print one line for each kind of expect command that had failures. It should give how many of that kind failed, out of how many checked, and the scenario lines, listing at most ten. The summary line stays as it is.

A completed run ends with `player.Print(SummaryLine(...))`, and the comment above `SummaryLine` shows its form: "demo.scenario: 35 of 35 expectations held; 1060 frames, ...". That is one total over every expectation in the scenario. It answers whether the run was clean, but not which commands failed when it was not.

The details do exist, but only at the moment of failure. A failed expectation prints its FILE:LINE message on `err` while the run goes on, and key events go to `out` as they are sent. In a scenario with many clicks the failure messages end up far apart. If three readings of the needle fail and everything else holds, the likely cause is the needle. If failures are spread over knob, readout and tooltip, the cause is probably something shared. Someone reading the end of the output has to scroll back and group the messages by hand to tell these cases apart.

The cause is that the play loop keeps nothing per command. It calls `PlayCommand(player, c)`, keeps only the returned bool, and moves on. The player's `expectations` and `failures` are running totals, so once the loop ends they can no longer be split by kind. The command and its line are both at hand inside the loop, so that is where the grouping has to be recorded.

I wrap the call in a small function, `PlayAndTally`, which reads both totals before and after an expectation plays. The differences belong to that one command. They go into a map under the name from its table row, such as "expect knob". Commands whose row is not marked `expectation` go straight to `PlayCommand`, so a `frame` or `click` leaves no trace in the tally. The bool is returned unchanged, so the loop still flushes the events and stops exactly as it does now.

Another option is to group the strings in `player.problems` after the run. I reject that because it would mean parsing line numbers back out of messages written for people, and a file name can contain a colon. Those strings also hold only failures, so they cannot give the number checked. Counting inside the player would work too, but it would widen an interface for something only the end of this run needs.

The key is the row's name rather than the index of its arguments, because the name is what gets printed and what the author wrote in the scenario. `std::map` then puts the lines in alphabetical order of command name. That order is the same for every run, whichever kind happened to fail first.

Take a run of 35 expectations, ten of them `expect knob` and three `expect readout`. The knob lines 12 and 18 fail, and so does the readout on line 30. At present the closing output starts with "demo.scenario: 32 of 35 expectations held" and says nothing more about the failures. With the new lines it is preceded by "demo.scenario: expect knob: 2 of 10 failed, at lines 12, 18" and "demo.scenario: expect readout: 1 of 3 failed, at line 30". A run where all 35 hold prints no such line, because a kind with an empty `failed_lines` is skipped.

A broken gauge can fail hundreds of expectations of one kind, and a full list of line numbers would be unreadable. I therefore list the first ten and count the rest. If 14 of 20 knob expectations fail, the line gives the first ten line numbers and ends with " and 4 more". The figure before "of" is still the full 14, so the cap hides no failures from the count. With exactly ten failures all of them are listed and there is no suffix.

The breakdown goes before the summary rather than after it. Anything that reads the last line of an ordinary run keeps getting the summary, and with `update_snapshots` the line about references written still follows the summary directly. The new lines go through `player.Print`, so they appear on `out` only. When `out` is null, as it is for a suite, they are not printed, and they do not join the problems kept from `err`. The outcome's status and counts are not affected.

A run cut short needs no special handling. The return on `!runnable` comes before the new output, and the comment there already says that the counts of such a run would only mislead, which applies equally to a breakdown. When `update_snapshots` writes references instead of checking them, `expect snapshot` probably leaves both totals unchanged. Its entry then holds zero checked and no failed lines, so nothing is printed for it.

A test should play a scenario with failures of two kinds and compare the breakdown lines, including "line" against "lines", and then check that the summary follows them. It should also cover ten and eleven failures of one kind, since that is where the suffix appears, and a run with no failures that prints no breakdown. A refused command after an earlier failure is worth a case as well, to pin down that no breakdown is printed. Existing tests that compare the whole of `out` for a failing run would see the extra lines; that still has to be checked.

@@ -1,7 +1,10 @@
-// Plays the rows of scenario_commands.h one after another on the stage.
+// Plays the rows of scenario_commands.h one after another on the stage,
+// and sums up at the end what they checked.
 #include "gauge_host/scenario/scenario_runner.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/text_format.h"
@@ -18,6 +21,31 @@
                        [](const ScenarioCommand& c) { return TypeOf(c).expectation; });
 }
 
+// What the expectations of one kind came to.
+struct KindTally {
+    int checked = 0;  // held or not
+    std::vector<int> failed_lines;  // the scenario's lines, as played
+};
+
+// By the command's name: "expect knob".
+using KindTallies = std::map<std::string, KindTally>;
+
+// Plays the command; an expectation is counted under its name too. False
+// when it cannot run, as PlayCommand.
+bool PlayAndTally(ScenarioPlayer& player, const ScenarioCommand& c, KindTallies* tallies)
+{
+    if (!TypeOf(c).expectation)
+        return PlayCommand(player, c);
+    const int checked_before = player.expectations;
+    const int failures_before = player.failures;
+    const bool runnable = PlayCommand(player, c);
+    KindTally& tally = (*tallies)[TypeOf(c).name];
+    tally.checked += player.expectations - checked_before;
+    if (player.failures > failures_before)
+        tally.failed_lines.push_back(c.line);
+    return runnable;
+}
+
 // "demo.scenario: 35 of 35 expectations held; 1060 frames, ...": what the
 // run checked, and says when it checked nothing.
 std::string SummaryLine(const Scenario& scenario, const ScenarioPlayer& player, const Stage& stage,
@@ -30,6 +58,23 @@
     return scenario.file + ": " + checked + "; " + Counted(stage.frames(), "frame") + ", " +
            Counted(stage.key_events_sent(), "key event") + ", " + Counted(player.snapshots, "snapshot") +
            "; events in " + events_path;
+}
+
+constexpr size_t MaxListedLines = 10;  // of one kind's failures; the rest are counted
+
+// "demo.scenario: expect knob: 2 of 10 failed, at lines 12, 18": where the
+// expectations of one kind failed.
+std::string FailureLine(const Scenario& scenario, const std::string& command, const KindTally& tally)
+{
+    const size_t failed = tally.failed_lines.size();
+    const size_t listed = std::min(failed, MaxListedLines);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += (i ? ", " : "") + Format("%d", tally.failed_lines[i]);
+    if (failed > listed)
+        lines += Format(" and %d more", int(failed - listed));
+    return scenario.file + ": " + command + ": " +
+           Format("%d of %d failed, at %s ", int(failed), tally.checked, failed == 1 ? "line" : "lines") + lines;
 }
 
 }  // namespace
@@ -71,9 +116,10 @@
         if ((TypeOf(c).reads_gauge && !PlacementMeant(player, c, &placement)) || !WritesInside(player, c))
             return outcome(ExitBadInput);
     }
+    KindTallies tallies;
     bool runnable = true;
     for (const ScenarioCommand& c : scenario.commands) {
-        runnable = PlayCommand(player, c);
+        runnable = PlayAndTally(player, c, &tallies);
         options.events->Flush();  // the events a click sent too
         if (!runnable)
             break;
@@ -87,6 +133,11 @@
     // run cut short would only mislead.
     if (!runnable)
         return outcome(ExitBadInput);
+    // Before the summary, which stays the line that closes them.
+    for (const auto& [command, tally] : tallies) {
+        if (!tally.failed_lines.empty())
+            player.Print(FailureLine(scenario, command, tally));
+    }
     player.Print(SummaryLine(scenario, player, *stage, options.events->path()));
     if (options.update_snapshots)
         player.Print(scenario.file + ": " + Counted(player.references_written, "reference") + " written");
